The repository lock tests do not cover hold_repository, which finds and takes a lock in a single call. Pin down that it holds the lock shared by the repository's folders, that its guard can release early, and that a plain folder gets the usual refusal.

The checks around here take the lock in two steps: resolve finds a handle, and try_lock on that handle takes the lock. The header also declares hold_repository, which answers a guard that is already held, or the lock's refusal. None of these checks calls it. If it answered a guard that owned nothing, or changed the refusal text, they would still pass, although a mutation relying on it would no longer be serialized.

I want a separate fixture test for the success case. It calls hold_repository on the "sub" folder and then resolves repository() itself, so the two calls start from different folders. Checking owns_lock alone would be too weak, because a guard on some unrelated lock would also report true. The useful evidence is that a handle obtained through resolve is refused while the guard lives. I use try_lock for that check because it never waits, so a failure shows up as a failed expectation and not as a hang.

The same test can cover unlock on the guard. With the guard from "sub" held, owns_lock is true and try_lock on the handle for repository() yields nothing. After unlock, owns_lock is false and the same try_lock succeeds, even though the guard object is still in scope. This shows that the release comes from the call and not from the destructor. No other task is waiting for this lock, so it is free as soon as unlock returns and the test needs no timed wait.

For the refusal, the existing test already compares answer.error() for the plain folder with the error from git_common_dir. I compare the error of hold_repository with answer.error() right after that, because the header promises the lock's own refusal and a literal Git message would tie the test to Git's wording. For plain, resolve alone is checked today; with the new check, both calls must refuse with the same text. Only the tests need to change, since hold_repository and the guard's methods are already public.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(linked->try_lock()) << "released by dropping the guard";
 }
 
+TEST_F(RepositoryLocks, holding_a_repository_in_one_call_takes_its_shared_lock)
+{
+    auto held = run_task(hold_repository((repository() / "sub").string()));
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_TRUE(held->owns_lock());
+
+    auto same = resolve(repository());
+    ASSERT_TRUE(same.has_value()) << same.error();
+    EXPECT_FALSE(same->try_lock()) << "the guard holds the lock of the whole repository";
+
+    // The guard object stays in scope, so only the explicit release can free the lock.
+    held->unlock();
+    EXPECT_FALSE(held->owns_lock());
+    EXPECT_TRUE(same->try_lock()) << "released before the guard is dropped";
+}
+
 TEST_F(RepositoryLocks, a_folder_outside_any_repository_is_refused_and_adds_no_entry)
 {
     auto plain = root() / "plain";
@@ -97,6 +113,10 @@
     ASSERT_FALSE(git_says.has_value());
     EXPECT_EQ(answer.error(), git_says.error());
     EXPECT_FALSE(answer.error().empty());
+    // Finding and taking the lock in one call passes the same refusal on.
+    auto not_held = run_task(hold_repository(plain.string()));
+    ASSERT_FALSE(not_held.has_value());
+    EXPECT_EQ(not_held.error(), answer.error());
 
     auto missing = resolve(root() / "missing");
     ASSERT_FALSE(missing.has_value());
